The shader package tests cover only one kind of incomplete package: one that has a fragment stage but no vertex stage. A package with a vertex stage and no fragment stage is also documented as an error, but no test checks it. Nothing pins down either that the two stages and the order of the reflected files follow the asset names rather than the file names. Please cover both behaviours, so that a lookup which mixes up stages or accepts half a package fails here. Packages registered by a test must still be gone from the registry afterwards.

The error test registers one package, `ProbeShaders`, and gives it a single asset named `Fragment`. `FindShaderPackage` then has to fail on the vertex stage, and the expected text is the quoted word `"Vertex"`. The other case in the loop, `Shaders:NoSuchPass`, fails earlier because the package is not registered. The opposite half-package, with a vertex stage and no fragment stage, never reaches the lookup. If the fragment check were dropped, both present cases would still throw as they do now.

The contract of `FindShaderPackage` treats the two stages alike: it throws `std::runtime_error` naming the package and the pass when either `Vertex` or `Fragment` is missing. A third case therefore belongs in the same loop. With `ProbeVertexOnly` as input, the loop expects the message to contain `ProbeVertexOnly`, `ProbePipeline` and the quoted word `"Fragment"`. The exact wording for the fragment stage is probably built the same way as for the vertex stage, which the present case already checks in quoted form. I still want to confirm that against the lookup itself.

The second gap concerns which name decides. The file list is documented as being in asset-name order, so that it does not depend on the registry's hash order, and the stages are the assets named `Vertex` and `Fragment`. With ordinary names this is hard to observe, because `Fragment` sorts before `Vertex` just as `Output.frag.spv` sorts before `Output.vert.spv`. A lookup that sorted by path, or picked a stage from the file extension, would give the same result as a correct one.

Swapping the files separates the two rules. In a package where `Vertex` points at `Output.frag.spv` and `Fragment` points at `Output.vert.spv`, the asset-name rule gives a `vertex` path containing `Output.frag.spv` and a `files` list whose first entry contains `Output.vert.spv`. Sorting by path would put `Output.frag.spv` first, and choosing by extension would put `Output.vert.spv` into `vertex`. Either mistake breaks an expectation. The lookup is only expected to return paths, so the mismatch between a module's real stage and its asset name should not matter here. Both files are ones the tests already refer to.

These cases need three probe packages, while `TearDown` erases exactly one fixed name. I could add more fixed names to it, but then every future probe would need a matching entry there, and a forgotten one would stay in the process-wide table. That matters beyond the next test, because `SourceAssets` shuts the registry down in its destructor, and shutdown saves the table. Having the fixture record each name as it registers the package keeps creation and cleanup together. GoogleTest calls `TearDown` before it destroys the fixture, so the probes are gone before that save.

The helper takes pairs of asset name and file name and prefixes the Output shader folder, which keeps each test's setup to one line per package. It returns no handle, because the registry owns the package and the tests only need its name. Inside the helper, a locked handle keeps the package alive while the assets go in. Each asset is a temporary `shared_ptr` passed to `AddAsset`, which takes a `weak_ptr`. The temporary lives until the call ends, and the package's asset map holds shared handles, so the asset survives the call.

I rename the fragment-only package from `ProbeShaders` to `ProbeFragmentOnly`, so that a failure message says which half was present. The expected text for it stays `"Vertex"`, so the present check is not weakened. Neither new package name contains a quoted stage name, so the message cannot match just because it repeats the package name.

In the swapped case the size of `files` is an assertion, because the two checks after it index into the list. The comment at the head of the tests counts the packages that must throw and speaks of a single probe package, so it has to say three and use the plural. The helper and the list of names also need `<utility>` and `<vector>`.

@@ -8,14 +8,16 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Reflects two compiled probe shaders and compares the vertex attributes and descriptor sets that
 // come back with tables written out by hand. The package tests look up shader files by package and
-// pass name through Rendering::FindShaderPackage, first with a complete package and then with two
+// pass name through Rendering::FindShaderPackage, first with complete packages and then with three
 // that must throw. Packages live in AssetRegistry's static map, so the fixture takes the probe
-// package out again after each test.
+// packages out again after each test.
 std::string FixtureShader(const std::string& name)
 {
     return std::string(KORVANE_GAME_RENDERING_FIXTURE_DIR) + "/Probe/" + name;
@@ -71,11 +73,25 @@
 class ShaderPackageTest : public ::testing::Test
 {
   protected:
-    // Erasing a name that is not there does nothing, so this also suits the test that creates no
-    // such package.
-    void TearDown() override { AssetRegistry::GetRegistryMap().erase("ProbeShaders"); }
+    // Registers a package of compiled Output shaders, given as pairs of asset name and file name.
+    // No handle is returned: the registry alone keeps the package alive.
+    void CreateProbe(const std::string& name, const std::vector<std::pair<std::string, std::string>>& stages)
+    {
+        probes.push_back(name);
+        const auto package = AssetRegistry::CreatePackage(name).lock();
+        for (const auto& [assetName, file] : stages)
+            package->AddAsset(std::make_shared<AssetRegistry::Asset>("Assets/Shaders/Output/" + file), assetName);
+    }
+
+    // Runs before `assets` shuts the registry down, so the probes are gone when it is saved.
+    void TearDown() override
+    {
+        for (const std::string& name : probes)
+            AssetRegistry::GetRegistryMap().erase(name);
+    }
 
     TestSupport::SourceAssets assets;
+    std::vector<std::string> probes;
 };
 
 TEST_F(ShaderPackageTest, TheOutputPackageHoldsItsTwoStages)
@@ -86,22 +102,33 @@
     EXPECT_NE(package.fragment.find("Output.frag.spv"), std::string::npos) << package.fragment;
 }
 
+TEST_F(ShaderPackageTest, StagesAndFileOrderFollowTheAssetNamesNotTheFileNames)
+{
+    // The files are swapped on purpose: with matching names, sorting or choosing by file name
+    // would give the same result.
+    CreateProbe("ProbeSwapped", {{"Vertex", "Output.frag.spv"}, {"Fragment", "Output.vert.spv"}});
+    const Rendering::ShaderPackage package = Rendering::FindShaderPackage("ProbeSwapped", "ProbePipeline");
+    EXPECT_NE(package.vertex.find("Output.frag.spv"), std::string::npos) << package.vertex;
+    EXPECT_NE(package.fragment.find("Output.vert.spv"), std::string::npos) << package.fragment;
+    // "Fragment" sorts before "Vertex".
+    ASSERT_EQ(package.files.size(), 2u);
+    EXPECT_NE(package.files[0].find("Output.vert.spv"), std::string::npos) << package.files[0];
+    EXPECT_NE(package.files[1].find("Output.frag.spv"), std::string::npos) << package.files[1];
+}
+
 TEST_F(ShaderPackageTest, AMissingPackageOrStageIsAnErrorNamingThePackageAndThePass)
 {
-    // The test holds the package only weakly, so lock() below relies on the registry keeping it
-    // alive.
-    std::weak_ptr<AssetRegistry::Package> probe = AssetRegistry::CreatePackage("ProbeShaders");
-    const auto fragment = std::make_shared<AssetRegistry::Asset>("Assets/Shaders/Output/Output.frag.spv");
-    // Only the fragment stage goes in, so the lookup finds the package and then fails on its
-    // vertex stage.
-    probe.lock()->AddAsset(fragment, "Fragment");
+    // Each probe holds one stage, so the lookup finds the package and then fails on the other.
+    CreateProbe("ProbeFragmentOnly", {{"Fragment", "Output.frag.spv"}});
+    CreateProbe("ProbeVertexOnly", {{"Vertex", "Output.vert.spv"}});
 
     struct Case
     {
         const char* package;
         const char* expected;
     };
-    for (const Case c : {Case{"Shaders:NoSuchPass", "not registered"}, Case{"ProbeShaders", "\"Vertex\""}})
+    for (const Case c : {Case{"Shaders:NoSuchPass", "not registered"}, Case{"ProbeFragmentOnly", "\"Vertex\""},
+                         Case{"ProbeVertexOnly", "\"Fragment\""}})
     {
         try
         {
